A label that wraps onto a second line can reach a few pixels into the row below. LabelOf then gives that label to the edit or combo box on the lower row as well as to its own, and passes over the lower row's label when that one ends further left. A screen reader then reads the wrong name for one field and none for the other.

A label should name one control at most. Merely touching a neighbouring row should not count as sharing it, and a field should still get its own label when another label reaches in.

LabelOf decides on two facts from RowGap: whether label and control share a row, and how many pixels lie between them. The row test is plain vertical overlap, so one shared pixel is enough. For single-line labels beside normally spaced edits that is harmless. A wrapped label is taller, and its lower edge can enter the next row, where it competes with the label that belongs there. The competition is then settled by the horizontal gap alone, which says nothing about rows.

Take a wrapped label L1 at left 8, top 10, width 92, height 30, and two edits at left 104, both 21 high: E1 at top 6 and E2 at top 30. E2 has its own label L2 at left 8, top 34, width 82, height 13. L1 ends at 100 and L2 at 90, so the gaps to the edits are 4 and 14. L1 spans 10 to 40 and E2 begins at 30, so RowGap treats them as one row. LabelOf(E2) therefore picks L1 with gap 4 over L2 with gap 14.

The second loop of LabelOf is meant to keep a label from naming two controls, but it returns nullptr only when another control has a strictly smaller gap. Here E1 and E2 both begin at 104, so both gaps are 4 and neither edit yields: LabelOf returns L1 for both. InWindowOrder handles the controls in tab order and moves the label again for the second one. With E1 before E2 in tab order, the result is E1, L1, E2, L2. Since win32_application.cpp creates the windows in this order, a screen reader finds nothing before E1 and the wrong text before E2.

The first thing to correct is what counts as a row. I will say that two controls share a row when the middle of either lies within the height of the other. In doubled coordinates, which keep odd heights exact, the middle of L1 is at 50, that of E1 at 33 and that of E2 at 81. L1 and E1 are 17 apart, below the larger height of 30, so they share a row. L1 and E2 are 31 apart, so they do not. L2 has its doubled middle at 81, level with E2. The order becomes L1, E1, L2, E2.

That rule alone does not settle a label tall enough to stand beside two fields. With height 48 at top 10, the doubled middle of the label is at 68, which is 35 from E1 and 13 from E2, both under 48. The gaps are still equal, so a second criterion is needed: how level the two are. I will compare the gap first and the level only on a tie, so this label names E2 and E1 gets none from it. If both values tie, the first control among the siblings wins, so the answer is always a single control.

I considered putting the level before the gap. It would go wrong in an ordinary row, where a label stands before a near edit and a further combo box: if the combo box happened to be one pixel better aligned, it would take the label from the edit. The tests expect the nearer edit to be named, and keeping the gap first preserves that. I also considered only guarding InWindowOrder against moving a label twice, but LabelOf would still give the same label for two controls.

The order of the checks in LabelOf matters too. Today it chooses the best label first and gives up with nullptr if that label belongs elsewhere. With a tall label reaching in, that would leave a field nameless although its own label stands right there. So I will ask which control each label names and consider only the labels that name this control. This adds a pass over the siblings for each label that fits better than the best so far, which should be acceptable for the number of controls on a form.

The 24-pixel limit stays inclusive, and a label that overlaps its control horizontally still does not name it. One result changes even without a competing label: a label that only clips the edge of a control's row no longer names that control. This is intended, because such a label is more probably a heading or the end of the row above. The signatures stay the same, and InWindowOrder only needs a comment on why no label moves twice.

A test should pin the four-control layout above, checking LabelOf for both edits and the order from InWindowOrder. A second case should use the 48-pixel label beside both edits and expect it for E2 and nullptr for E1. A third should place two edits equally far above and below the middle of one label and expect the first sibling to get it. The existing checks for the far edit, the edit on another row and the one 50 pixels off should keep their results.

@@ -29,39 +29,62 @@
 // Furthest a label's right edge may stand from its control and still name it.
 constexpr int kMaxLabelGap = 24;
 
+// How closely a label stands by a control: the nearer on the row comes first, then the
+// more level. A default Fit is that of a label not beside the control at all.
+struct Fit {
+  int gap = kMaxLabelGap + 1;
+  int offLevel = INT_MAX;
+  bool operator<(const Fit& o) const {
+    return gap != o.gap ? gap < o.gap : offLevel < o.offLevel;
+  }
+};
+
 bool Named(const Control& control) {
   return control.GetKind() == Kind::Edit || control.GetKind() == Kind::ComboBox;
 }
 
-// How far right of the label the control begins, when the two share a row; -1 when
-// the control is not on the label's row or not to its right.
-int RowGap(const Control& label, const Control& control) {
+// The fit of a label and a control that share a row, the control beginning at most
+// kMaxLabelGap right of the label; a default Fit otherwise. They share a row when the
+// middle of either lies within the height of the other: a wrapped label may reach a
+// few pixels into the next row without belonging to it.
+Fit FitOf(const Control& label, const Control& control) {
   const Rect& l = label.Bounds();
   const Rect& c = control.Bounds();
-  const bool sameRow = l.top < c.top + c.height && c.top < l.top + l.height;
+  // Twice the distance between the middles, so that odd heights stay exact.
+  const int offLevel = std::abs((2 * l.top + l.height) - (2 * c.top + c.height));
   const int gap = c.left - (l.left + l.width);
-  return sameRow && gap >= 0 ? gap : -1;
+  if (offLevel >= std::max(l.height, c.height) || gap < 0 || gap > kMaxLabelGap) return {};
+  return {gap, offLevel};
+}
+
+// The one edit or combo box the label names: the closest, the first among equals.
+const Control* NamedBy(const Control& label, const std::vector<Control*>& siblings) {
+  const Control* named = nullptr;
+  Fit namedFit;
+  for (const Control* s : siblings) {
+    if (!Named(*s)) continue;
+    const Fit fit = FitOf(label, *s);
+    if (fit < namedFit) {
+      named = s;
+      namedFit = fit;
+    }
+  }
+  return named;
 }
 }  // namespace
 
 const Control* LabelOf(const Control& control, const std::vector<Control*>& siblings) {
   if (!Named(control)) return nullptr;
   const Control* best = nullptr;
-  int bestGap = kMaxLabelGap + 1;
+  Fit bestFit;
   for (const Control* s : siblings) {
     if (s->GetKind() != Kind::Label) continue;
-    const int gap = RowGap(*s, control);
-    if (gap >= 0 && gap < bestGap) {
+    const Fit fit = FitOf(*s, control);
+    // A label beside several controls names the closest one only.
+    if (fit < bestFit && NamedBy(*s, siblings) == &control) {
       best = s;
-      bestGap = gap;
+      bestFit = fit;
     }
-  }
-  if (!best) return nullptr;
-  // A label left of two controls names the nearer one only.
-  for (const Control* other : siblings) {
-    if (other == &control || !Named(*other)) continue;
-    const int gap = RowGap(*best, *other);
-    if (gap >= 0 && gap < bestGap) return nullptr;
   }
   return best;
 }
@@ -69,6 +92,7 @@
 std::vector<Control*> InWindowOrder(const std::vector<Control*>& children) {
   std::vector<Control*> ordered = InTabOrder(children);
   for (Control* control : InTabOrder(children)) {
+    // A label names one control at most, so none is moved twice.
     auto label = std::find(ordered.begin(), ordered.end(), LabelOf(*control, children));
     if (label == ordered.end()) continue;
     Control* moved = *label;
